When the Tutorial scene is still loading as the tutorial level test runs out of ticks, the test treats the load as successful because it has not failed, and can crash on a missing active scene. A load that fails is also ticked to the end of the wait before it is reported. An unfinished load should be a clear test failure, and a failed one should be reported promptly.

The test starts `LoadSceneAsync("Tutorial")` and ticks the runtime up to 300 times. It then asserts that `load->Failed()` is false and goes straight on to `Runtime.Scenes().ActiveScene()->FindRoot("Tutorial")`. The mistake is to read "has not failed" as "has finished". A `SceneLoadOperation` has a third state, still running, in which both `Failed()` and `IsDone()` are false. The comment in the loop already says that the active scene can be null or another one while the load runs, and the loop handles that. The code after the loop does not.

Take a load that is stuck at progress 0.9 after 300 ticks with no scene active. Under the present lines `Failed()` is false, so the assertion passes and `FindRoot` is called through a null pointer. That is undefined behaviour and most likely kills the test process, which hides the real cause. If some other scene is active instead, the lookup probably returns null, and the test then blames a missing root object. With the new checks, `IsDone()` is false in both cases, and the test stops with a message that gives 300 ticks and progress 0.9.

I keep the failure check first and follow it with an assertion on `IsDone()`, so a failed load and a slow one give different reports. Even a finished load does not by itself prove which scene is active, so I also assert that the active scene exists and is named Tutorial before I look up its root. Asserting only that the pointer is not null would stop the crash, but it would not say that the load was late, and it would still accept another scene. Raising the limit of 300 would only make the same mistake rarer.

The loop has a related weakness: it never looks at `Failed()`. If the load fails on the fifth tick, the present loop still runs the other 295 ticks, because no mission comes up to end it. The new loop checks for failure right after each tick and leaves at once, and the message then says 5 ticks. For that number to be right, the counter has to outlive the loop and has to be raised directly after `Runtime.Tick`. A `for` loop that increments at its end would report 4 in this case, since `break` skips the increment. The limit of 300 ticks and the step of 1/60 s stay as they are.

A healthy run should pass as before. The loop's normal way out requires the active scene to be named Tutorial and to hold a spawned player, so the null and name checks follow from it. The player is spawned about a second of game time after the mission starts, so the load operation is almost certainly done by then. The three load outcomes are what this test should now pin down: failed, unfinished, and finished with the right scene active. I add no separate case for a stalled load, because this test is about the real level.

@@ -39,9 +39,15 @@
     auto load = Runtime.Scenes().LoadSceneAsync("Tutorial");
     // 300 ticks of 1/60 s give the load and the spawn 5 s of game time. Running out of ticks is
     // not reported here; the assertions below then name what did not come up.
-    for (int i = 0; i < 300; ++i)
+    int ticks = 0;
+    while (ticks < 300)
     {
         Runtime.Tick(1.0f / 60);
+        // Counted right after the tick, so that the number is exact however the loop is left.
+        ++ticks;
+        // A failed load brings up no mission; more ticks would only delay the report.
+        if (load->Failed())
+            break;
         Engine::Scene* active = Runtime.Scenes().ActiveScene();
         // While the load runs, the active scene can be null or another one, so the name is checked
         // before the root is looked up.
@@ -53,9 +59,16 @@
             break;
     }
     // Checked first, so that a failed load is reported as such before the active scene is
-    // dereferenced.
-    ASSERT_FALSE(load->Failed());
-    Engine::SceneObject* root = Runtime.Scenes().ActiveScene()->FindRoot("Tutorial");
+    // dereferenced. A load that has not failed may still be running, so its end is checked too.
+    ASSERT_FALSE(load->Failed()) << "the load failed after " << ticks << " ticks";
+    ASSERT_TRUE(load->IsDone()) << "still loading after " << ticks << " ticks, at progress "
+                                << load->Progress();
+    // The level has to be the active scene as well; in another scene the lookup of the root would
+    // blame a missing object instead of the wrong scene.
+    Engine::Scene* active = Runtime.Scenes().ActiveScene();
+    ASSERT_NE(active, nullptr) << "the load is done, but no scene is active";
+    ASSERT_EQ(active->Name(), "Tutorial") << "the load is done, but another scene is active";
+    Engine::SceneObject* root = active->FindRoot("Tutorial");
     ASSERT_NE(root, nullptr);
     auto* mission = root->GetComponent<Game::GameScene>();
     ASSERT_NE(mission, nullptr);
